The list view tests check what the list reports as selected, but hardly check whether the parent's notifications tell the same story. A list that forgot to report a deselected item, or named the wrong item in a right click, would still pass. The label tests also accept a cancelled edit whose end is never announced, as long as the last entry has no text. I want the tests to show that a parent can follow the selection from its notifications alone, and that right clicks and refused or cancelled edits report the correct item. Existing checks must stay.

The comment above the fixture says that the tests compare the state the list reports with the notifications its parent received. For the selection, that comparison is thin. The click test checks that the first entry is LVN_ITEMCHANGED for item 1 and that the last one is NM_CLICK. The steps that follow, with Control held, with the right button and beside the items, look only at Selected() and, once, at LVM_GETSELECTEDCOUNT, which both ask the list itself. The parent's side of those steps goes unchecked.

This matters because a parent usually keeps its own picture of the selection, for example to enable commands or to show a count. ListView.h promises that the parent hears LVN_ITEMCHANGED for selection changes, so such a parent should be able to rely on that message alone. If the list dropped the notice for an item that lost its selection, LVM_GETNEXTITEM would still give the correct answer, and the present click test would not notice the difference.

The most direct way to test the promise is to behave like that parent. I add a helper Told() that replays the recorded LVN_ITEMCHANGED entries in order, inserts an item when newState contains LVIS_SELECTED and removes it otherwise. The result is a sorted vector, in the same order as the answers of Selected(), so the two can be compared with a plain EXPECT_EQ. A std::set keeps the items sorted and makes repeated notices harmless, which is why the file needs the <set> header.

I considered asserting the exact sequence of codes after each step, and the existing Codes() helper would make that easy. But that would fix details nobody promises, such as the order in which two items are deselected or whether another notification comes in between. Replaying the changes checks what a parent needs and leaves the list free in the rest. I also prefer a replay of the log to a second record kept while messages arrive, because the log already holds the entries and one more piece of state could drift away from it.

The replay has one condition: it starts from an empty selection. If a test cleared heard while an item was selected, Told() would miss that item. The click test clears the log right after the click beside the items, when nothing is selected, so it satisfies the condition. I state the rule in the helper's comment so that later tests do not break it unknowingly.

There is one convention to allow for. In Win32, an item index of -1 in this notification means that the change applies to all items. ListView.h does not say whether this control ever uses it, so the helper treats a deselection of item -1 as clearing everything. A selection reported for -1 is not expanded: it would put -1 into the result and make the comparison fail, which is acceptable because no step here selects all items at once.

The new test drives the selection by LVM_SETITEMSTATE first. It selects items 1, 3 and 0 and then deselects item 1, and after each message both the list and the replay must give the expected items. After the fourth message both should be 0 and 3. A plain click on item 2 then replaces that selection. If the list failed to report that item 3 was deselected, Selected() would still return only item 2, while Told() would return 2 and 3. That is the failure the present checks let through.

For the right click I need the newest entry of one code, so a small helper Last() searches the log from the back and returns null when there is none. The present test sends only WM_RBUTTONDOWN. I don't want to rely on whether NM_RCLICK goes out on the press or on the release, so the test also sends WM_RBUTTONUP before it looks. The existing check that the selection survives the press stays where it is, and the new lines then require that the notification names item 3.

The cancelled label edit has a subtler weakness. Its only check is that heard.back().textNull is true. Suppose the list sent LVN_BEGINLABELEDITW for item 0 with a null text pointer and never sent the end. The last entry would then be the begin, its textNull would be true, and the check would pass. With the new lines, the code of that entry must be LVN_ENDLABELEDITW, so the same log fails. The item must be 0 as well, and the label must still read Alpha.

The refused edit gets the same attention. Today the test confirms that item 2 still reads Gamma, which says nothing about what the parent was asked to judge. If the end had carried the old text, a parent that refuses would leave the label as Gamma either way. I therefore check that the last entry is the end of the edit for item 2 and that its text is Refused.

The full-row test also gains one comparison. Its click lands at x = 200, on another column than the label, so a separate branch in the control probably decides that the row is hit. Requiring Told() to equal item 2 there shows that this path notifies the parent just as a click on the label does.

No existing expectation is removed or loosened, and the helpers only read what the fixture records. The comment above the fixture says that tests look at the first or last entry, so it needs a few words about the replay. I leave out whether setting a state that an item already has sends a notification, and what a focus change alone reports, because the header does not settle either.

@@ -4,6 +4,7 @@
 // label edits that the parent keeps or refuses.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // The tests drive a real list view by window messages and compare the state it reports with the
 // notifications its parent received. The fixture's hook turns each WM_NOTIFY into a Heard entry,
 // picking the structure to read by notification code, and every test starts from the same four
-// items. The entries pile up in arrival order, so tests look at the first or last one, and clear
-// the log where an earlier step would blur the answer. Points for the mouse are asked of the list
+// items. The entries pile up in arrival order, so tests look at the first or last one or replay
+// the selection changes among them, and clear the log where an earlier step would blur the answer.
+// Points for the mouse are asked of the list
 // itself, which keeps the tests free of font and row sizes.
 struct Heard {
   UINT code;
@@ -101,6 +103,28 @@
     EXPECT_TRUE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)));
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Replays the recorded selection changes and returns the items that a parent would take as
+  // selected if it knew the list by its notifications alone. The replay starts from an empty
+  // selection, so a test may clear the log only while nothing is selected.
+  std::vector<int> Told() const {
+    std::set<int> selected;
+    for (const Heard& h : heard) {
+      if (h.code != LVN_ITEMCHANGED) continue;
+      if (h.newState & LVIS_SELECTED)
+        selected.insert(h.item);
+      else if (h.item < 0)  // by Win32 convention the change applies to all items
+        selected.clear();
+      else
+        selected.erase(h.item);
+    }
+    return std::vector<int>(selected.begin(), selected.end());
+  }
+  // The newest entry with this code, or null when the parent has not heard it.
+  const Heard* Last(UINT code) const {
+    for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+      if (it->code == code) return &*it;
+    return nullptr;
+  }
   std::vector<UINT> Codes() {
     std::vector<UINT> out;
     for (const Heard& h : heard) out.push_back(h.code);
@@ -129,16 +153,26 @@
   EXPECT_EQ(heard.front().code, LVN_ITEMCHANGED);
   EXPECT_EQ(heard.front().item, 1);
   EXPECT_EQ(heard.back().code, static_cast<UINT>(NM_CLICK));
+  EXPECT_EQ(heard.back().item, 1);
+  EXPECT_EQ(Told(), std::vector<int>{1});
   // With Control held, item 3 joins item 1 instead of replacing it.
   SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, At(CentreOf(3)));
   EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Told(), (std::vector<int>{1, 3}));
   EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
   // A right click on a selected item keeps the selection.
   SendMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, At(CentreOf(3)));
   EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+  // The button is released before the look at the log, so it does not matter here whether the
+  // press or the release sends the notification.
+  SendMessageW(list, WM_RBUTTONUP, 0, At(CentreOf(3)));
+  const Heard* right = Last(NM_RCLICK);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->item, 3);
   // A click beside the items clears it.
   SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(370, 270));
   EXPECT_TRUE(Selected().empty());
+  EXPECT_TRUE(Told().empty());
   // Emptied so that the first entry below belongs to the double click and not to the clicks before
   // it.
   heard.clear();
@@ -159,6 +193,29 @@
   ASSERT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get)));
   EXPECT_EQ(get.lParam, 102);
   EXPECT_EQ(get.iImage, 2);
+}
+
+TEST_F(ListViewTest, NotificationsAloneTellTheSelection) {
+  // One item changes with each message, and the others keep their state.
+  const struct {
+    int item;
+    bool on;
+    std::vector<int> selected;
+  } steps[] = {{1, true, {1}}, {3, true, {1, 3}}, {0, true, {0, 1, 3}}, {1, false, {0, 3}}};
+  for (const auto& step : steps) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    state.state = step.on ? LVIS_SELECTED : 0u;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(step.item), reinterpret_cast<LPARAM>(&state));
+    EXPECT_EQ(Selected(), step.selected) << "item " << step.item;
+    EXPECT_EQ(Told(), step.selected) << "item " << step.item;
+  }
+  // A plain click replaces the selection, so the parent has to hear of items 0 and 3 losing it and
+  // not just of item 2 gaining it.
+  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, At(CentreOf(2)));
+  SendMessageW(list, WM_LBUTTONUP, 0, At(CentreOf(2)));
+  EXPECT_EQ(Selected(), std::vector<int>{2});
+  EXPECT_EQ(Told(), std::vector<int>{2});
 }
 
 TEST_F(ListViewTest, HitTestsFindItemsInEveryView) {
@@ -296,6 +353,7 @@
   // selection.
   SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, y));
   EXPECT_EQ(Selected(), std::vector<int>{2});
+  EXPECT_EQ(Told(), std::vector<int>{2});
   // Without a header the rows start at the top.
   SetWindowLongW(list, GWL_STYLE, static_cast<LONG>(GetWindowLongW(list, GWL_STYLE) | LVS_NOCOLUMNHEADER));
   RECT first{static_cast<LONG>(LVIR_BOUNDS), 0, 0, 0};
@@ -334,11 +392,20 @@
   // The buffer and its size in get are reused, while wParam selects item 2.
   SendMessageW(list, LVM_GETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&get));
   EXPECT_EQ(std::u16string(text), u"Gamma");
+  // The parent has to see the text that it refuses.
+  EXPECT_EQ(heard.back().code, LVN_ENDLABELEDITW);
+  EXPECT_EQ(heard.back().item, 2);
+  EXPECT_EQ(heard.back().text, u"Refused");
   // The third edit is cancelled, so its end notification must carry a null text pointer and not an
   // empty or unchanged label.
   SendMessageW(list, LVM_EDITLABELW, 0, 0);
   SendMessageW(list, LVM_CANCELEDITLABEL, 0, 0);
+  // The code is checked too, since a begin without an end could also leave a null text here.
+  EXPECT_EQ(heard.back().code, LVN_ENDLABELEDITW);
+  EXPECT_EQ(heard.back().item, 0);
   EXPECT_TRUE(heard.back().textNull);
+  SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&get));
+  EXPECT_EQ(std::u16string(text), u"Alpha");
 }
 
 TEST_F(ListViewTest, DraggingAnItemBeginsADragOnce) {
